After a burst of inserts, the heap's slot array stays at its largest size even when almost every element has been popped, so a long-running stack keeps memory it no longer needs. Popping should hand spare room back as the heap drains, without dropping below the initial 64 slots. Element order must not change, and running out of memory while shrinking must do no harm.

`reserveOne` is where the array gets its size, and it only moves in one direction: 64 slots at first, then double whenever `count + 1` reaches `capacity`. Popping sinks the moved element and finishes without looking at `capacity`. With 500 elements inserted, the array goes through 64, 128 and 256 to 512 slots, which is 4096 bytes with 8-byte pointers. After those elements are popped, the present code still holds all 512 slots. The transaction manager keeps its timers in such a heap, so a single busy period probably sets the footprint for a long time afterwards.

I want the pop to halve the array once the used part, slot 0 included, is at most a quarter of the capacity. Shrinking as soon as half is free would be simpler to state, but a heap hovering around a boundary would then copy its array back and forth. With the quarter rule, a 128-slot array moves to 64 slots when 31 elements remain, and it takes 33 more inserts before it has to grow again. In the other direction, the 64th insert grows the array to 128, and the pop that follows leaves 63 elements, so 64 used slots are compared with a limit of 32 and nothing moves. For the 500-element heap, the array becomes 256 slots at 127 elements, 128 at 63 and 64 at 31, where it stays.

Growing and shrinking share the copy, the release of the old array and the update of the two fields, so that part belongs in one helper, `moveSlots`. It takes the new array and returns false for null before touching the heap. A failed insert therefore still leaves the heap as it was, and a failed shrink simply keeps the larger array, so the pop has nothing to report. The next pop that meets the condition tries again.

The allocation itself needs more care, because a pop can now allocate. `SIP_MALLOC` serves small blocks from the thread's arena when one is switched on, and 64 slots are small enough for that. If a pop ran inside such a scope, the heap would be left pointing into memory that disappears with the arena. `sip_heapMalloc` exists for memory that outlives the arena, so the shrink uses it. `SIP_FREE` recognises arena blocks by address, so it can release an array of either origin. I leave the growth path on `SIP_MALLOC`, since its choice of allocator is a separate question.

The shrink has to come after the sinking loop, because that loop works through a local `slots` pointer that would dangle if the array were replaced earlier. A test should insert 500 elements, check `capacity` at the three points above, and confirm that the elements still come out in order and that the capacity ends at 64. It should also refill the drained heap, and make the allocation fail during a pop to verify that the remaining elements survive.

@@ -42,20 +42,40 @@
     return SIP_OK;
 }
 
-// Room for one more element: the array doubles when full.
-static bool reserveOne(MinHeap* heap) {
-    // The new element goes to slot count + 1, which must lie below capacity: 64 slots hold 63
-    // elements, and the 64th insert grows to 128.
-    if (heap->count + 1 < heap->capacity) return true;
-    int32_t capacity = heap->capacity > 0 ? heap->capacity * 2 : 64;
-    void** slots = static_cast<void**>(SIP_MALLOC(static_cast<size_t>(capacity) * sizeof(void*)));
-    // The old array is still in place, so a failed insert leaves the heap unchanged.
+// Slots of the first array; shrinking stops here too.
+static const int32_t kFirstCapacity = 64;
+
+// Moves the elements into a newly allocated array and frees the old one.
+static bool moveSlots(MinHeap* heap, void** slots, int32_t capacity) {
+    // The old array is still in place, so a failed allocation leaves the heap unchanged.
     if (!slots) return false;
     if (heap->count > 0) memcpy(slots, heap->slots, static_cast<size_t>(heap->count + 1) * sizeof(void*));
     SIP_FREE(heap->slots);
     heap->slots = slots;
     heap->capacity = capacity;
     return true;
+}
+
+// Room for one more element: the array doubles when full.
+static bool reserveOne(MinHeap* heap) {
+    // The new element goes to slot count + 1, which must lie below capacity: 64 slots hold 63
+    // elements, and the 64th insert grows to 128.
+    if (heap->count + 1 < heap->capacity) return true;
+    int32_t capacity = heap->capacity > 0 ? heap->capacity * 2 : kFirstCapacity;
+    void** slots = static_cast<void**>(SIP_MALLOC(static_cast<size_t>(capacity) * sizeof(void*)));
+    return moveSlots(heap, slots, capacity);
+}
+
+// Halves the array once at most a quarter of it is used, slot 0 included: 128 slots become 64
+// when 31 elements remain. The new array is at most half full, so the next inserts do not grow it.
+static void releaseSpare(MinHeap* heap) {
+    int32_t capacity = heap->capacity / 2;
+    if (capacity < kFirstCapacity || heap->count + 1 > capacity / 2) return;
+    // Never from a thread's arena: the array must outlive whatever arena is on during the pop.
+    void** slots = static_cast<void**>(sip_heapMalloc(static_cast<size_t>(capacity) * sizeof(void*),
+                                                      kSipLogFile, __func__, __LINE__));
+    // Without memory the larger array simply stays in use.
+    moveSlots(heap, slots, capacity);
 }
 
 int sip_minHeapInsert(MinHeap* heap, void* data) {
@@ -104,6 +124,8 @@
         std::swap(slots[n], slots[chosen]);
         n = chosen;
     }
+    // Last, because it may replace the array that slots points to.
+    releaseSpare(heap);
 }
 
 int sip_minHeapSize(MinHeap* heap) {
